compute_ftb3800 works out the whole form in one run of statements. The child's net investment income, the child's share of the parent's extra tax and the final comparison of the child's taxes share one scope with the main form's lines and both filing statuses. It is hard to see which inputs each calculation depends on, or to check one of them against the form. Please restructure it so that each of these three calculations stands on its own with its inputs evident, and the main form is read and written in one place. Every computed line must keep its present value.

compute_ftb3800 currently starts by fetching two sets of lines: m for the main form and f for the loaded form. It then sets up rounding, parent_status and child_status, and from there computes straight down to the child's tax. All of these names stay in scope to the end, so nothing tells a reader that the parent's filing status matters only for the tax on kParentIncome, or that the child's status matters only for kTaxOnRest and kTaxOnWhole. The main form's taxable income is also read in the middle of the net investment income calculation, between kExcess and kChildTaxableIncome.

The work itself falls into three calculations. The first limits the investment income above kBase to the child's taxable income and yields net. The second adds net to the parent's income and ends with kChildShare. The third taxes the rest of the income, adds kChildShare, and takes the larger of that sum and the tax on the whole income. Very little passes between them: net, the child's income, and kChildShare, which the third calculation already reads back from its line.

I therefore give each calculation its own function in the anonymous namespace. net_investment_income takes the child's income and returns net. compute_child_share takes net and fills the lines up to kChildShare. compute_child_tax takes the child's income, net and the child's status, and returns the kChildTax amount. compute_ftb3800 keeps the null check on x, the default parent filing status and all the traffic with the main form. None of the three helpers receives m or x, so their signatures show that they cannot touch the main form.

I considered passing only f and letting each function read everything back from the lines. That would shorten the signatures, but it is not the same calculation. set_amount reports a result that does not fit its line, and one beyond 32 bits is stored as the overflow mark, so a value read back can differ from the one computed. The present code uses the local net and child_income in its later sums, so I pass those same values on. Where it reads a line back, as with kExcess, kTaxOnParentIncome or kChildTax, it still does. A struct holding all intermediate results would only rebuild the shared scope that I want to get rid of.

The order of operations needs a little care. The parent's filing status must receive its default '1' before compute_child_share reads it, so that check stays in compute_ftb3800 ahead of the calls. The child's income is now read before kBase and kExcess are written instead of after. That is safe because those writes go to the loaded form's record, while the taxable income is in the main-form record, which is separate storage.

Take an investment income of 300000 cents, an unguarded kBase of 120000, a child's income of 150000 and 50000 in kOtherChildren. Today kExcess is 180000, net is 150000 and kRestOfIncome is 0. The child's part is 7500, which the rounding to whole percent leaves at 7500, so a share of 20000 gives a kChildShare of 15000. With the functions separated, net_investment_income returns 150000, compute_child_share writes the same 7500 and 15000, and compute_child_tax writes the same 0.

An investment income of 100000 is below the base amount. kExcess and net are 0 both before and after, and kRestOfIncome is the whole child's income. The two tax_on calls in compute_child_tax then get the same income and status, so kTaxOnRest equals kTaxOnWhole unless one of them is guarded. Guarded lines still go through compute_unless_guarded, so a user's own kBase or kTaxOnWhole is still respected.

Tests should compare every line of the form, as well as the amount posted to the main form, for both of these inputs. I would also pin a blank parent filing status becoming '1', a guarded kBase and a guarded kTaxOnRest feeding kTaxSum, and a main form for which worksheet_lines returns null, where nothing may be written. The signature of compute_ftb3800 is unchanged, so the declaration in computations.h still matches and its callers need no adjustment.

@@ -25,24 +25,21 @@
   if (!f.guarded(line)) f.set_amount(line, v);
 }
 
-}  // namespace
-
-void compute_ftb3800(CalcContext& p, int, int) {
-  Lines m = Lines::main_form(p);
-  const WorksheetLines* x = worksheet_lines(m.form());
-  if (!x) return;
-  Lines f = Lines::loaded(p);
-  char rounding = p.options.rounding();
-  if (!is_filing_status(f.ch(kParentFilingStatus))) f.set_ch(kParentFilingStatus, '1');
-  char parent_status = f.ch(kParentFilingStatus), child_status = m.ch(x->filing_status);
-
+// The child's net investment income: the investment income above the base amount, at most the
+// child's taxable income.
+Amount net_investment_income(Lines& f, Amount child_income) {
   compute_unless_guarded(f, kBase, kBaseAmount);
   f.set_amount(kExcess, std::max(f.amount(kInvestmentIncome) - f.amount(kBase), Amount{0}));
-  Amount child_income = m.amount(x->taxable_income);
   f.set_amount(kChildTaxableIncome, child_income);
   Amount net = std::min(f.amount(kExcess), child_income);
   f.set_amount(kNetInvestmentIncome, net);
+  return net;
+}
 
+// The extra tax that the children's net investment income causes at the parent's rate, and the
+// child's share of it. The parent's filing status is already a valid one.
+void compute_child_share(Lines& f, Amount net, char rounding) {
+  char parent_status = f.ch(kParentFilingStatus);
   Amount others = f.amount(kOtherChildren);
   f.set_amount(kParentIncome, net + f.amount(kParentTaxableIncome) + others);
   compute_unless_guarded(f, kTaxOnParentIncome, tax_on(f.amount(kParentIncome), parent_status, rounding));
@@ -58,13 +55,34 @@
     f.set_amount(kChildRatio, (ratio_of(net, net + others) + 50) / 100 * 100);
     f.set_amount(kChildShare, apply_rate(share, f.amount(kChildRatio), rounding));
   }
+}
 
+// The child's tax: the child's share and the child's own tax on the rest of the income, or the
+// tax on the whole income when that is more. The child's share is already on its line.
+Amount compute_child_tax(Lines& f, Amount child_income, Amount net, char child_status, char rounding) {
   f.set_amount(kRestOfIncome, child_income - net);
   compute_unless_guarded(f, kTaxOnRest, tax_on(f.amount(kRestOfIncome), child_status, rounding));
   f.set_amount(kTaxSum, f.amount(kChildShare) + f.amount(kTaxOnRest));
   compute_unless_guarded(f, kTaxOnWhole, tax_on(child_income, child_status, rounding));
   f.set_amount(kChildTax, std::max(f.amount(kTaxSum), f.amount(kTaxOnWhole)));
-  m.set_amount(x->ftb3800_tax, f.amount(kChildTax));
+  return f.amount(kChildTax);
+}
+
+}  // namespace
+
+void compute_ftb3800(CalcContext& p, int, int) {
+  Lines m = Lines::main_form(p);
+  const WorksheetLines* x = worksheet_lines(m.form());
+  if (!x) return;
+  Lines f = Lines::loaded(p);
+  char rounding = p.options.rounding();
+  if (!is_filing_status(f.ch(kParentFilingStatus))) f.set_ch(kParentFilingStatus, '1');
+
+  Amount child_income = m.amount(x->taxable_income);
+  Amount net = net_investment_income(f, child_income);
+  compute_child_share(f, net, rounding);
+  Amount child_tax = compute_child_tax(f, child_income, net, m.ch(x->filing_status), rounding);
+  m.set_amount(x->ftb3800_tax, child_tax);
 }
 
 }  // namespace calc
